When no lyric server is set, the message tells the user to fill in "Lyrics/Server1" in the settings file and then shows the name that QSettings reports. That only suits an ordinary settings file. With native settings on Windows the name is a registry path, and on macOS it is a property list whose keys are spelled with a dot. There the instruction names an entry the user cannot find. The message should describe the place the settings are really kept and the entry names used there, in all three languages. Ordinary settings files keep today's message.

NoLyricServerMessage currently has one answer for every input: it takes kNoLyricServer() in the current language and appends settingsFile unchanged. The text speaks of a settings file and of the entries "Lyrics/Server1" and "Lyrics/Server2". Both callers, in music_ctrl.cpp and sel_lrc_dlg.cpp, pass QSettings().fileName() converted to UTF-16 and show the result in a message box. The argument is therefore whatever QSettings reports, and that is not always the path of a file the user can open in an editor.

QSettings in its native format has three kinds of storage. On Linux it is an INI-style file, which the present wording fits. On Windows it is the registry, and fileName() returns something like \HKEY_CURRENT_USER\Software\Vendor\App. On macOS it is a property list ending in .plist, where QSettings stores the slash of a key as a dot. Whether the application overrides the default format at startup still has to be checked. If it selects INI everywhere, the new branches are simply never taken.

Take the registry path above with English as the current language. The present lines give: No lyric server is set. Give "Lyrics/Server1" (and "Lyrics/Server2") a host or host:port in the settings file: followed on the next line by \HKEY_CURRENT_USER\Software\Vendor\App. There is no such file, and the registry has no value called Lyrics/Server1. QSettings turns the group into a subkey, so the value is Server1 inside the subkey Lyrics. A user who creates a value with the slash in its name under the App key still has no server.

With the new lines the same input asks for a host or host:port in the string values "Server1" (and "Server2") of this registry key, and the last line becomes HKEY_CURRENT_USER\Software\Vendor\App\Lyrics. I drop the leading backslash because the registry editor writes its key paths without one. I append the Lyrics subkey so that the line names exactly the key that holds the values. Otherwise the user would have to work out from the slash that a subkey is meant.

For a property list such as /Users/me/Library/Preferences/com.vendor.App.plist, the path itself is right and only the entry names are wrong. The present lines say "Lyrics/Server1", while the key inside the file is Lyrics.Server1. The new text names "Lyrics.Server1" and "Lyrics.Server2", calls the file a property list, and the path follows unchanged on its own line.

I decide by the shape of the name instead of by a platform macro. NoLyricServerMessage already receives the name, and the name states the storage precisely: an application on Windows can still use an INI file, and then the present wording is the right one. A compile-time switch would get that case wrong. It would also leave two of the three texts untestable on any single machine. Passing the QSettings format in as a parameter would change the declared signature and both callers, for information that the string already carries.

The checks are narrow on purpose. PlaceOf treats a name as a registry path only if it starts with a backslash followed by HKEY_, which is how QSettings writes its root keys. A drive path such as C:\Data\app.ini does not match, and neither does a network path, because its second character is another backslash. The property list check compares only the last six characters with .plist and guards the length first, so a short or empty name cannot make substr start outside the string. Everything else, including an empty name, falls through to kNoLyricServer.

For ordinary files the result stays character for character what it is today, since the final return is the same expression as now. I also leave the wording of kNoLyricServer alone, although its English version mentions host:port and its two Chinese versions only mention a host. The two new texts give the host:port form in all three languages, because they are new and nothing depends on them yet.

The new entries are LangText rows beside kNoLyricServer, in the same order of simplified Chinese, traditional Chinese and English. Like that entry, they are used only by NoLyricServerMessage and have internal linkage, so nothing has to be declared elsewhere. They keep the convention that a text ends with a colon and a line break, which is what puts the appended location on its own line. The comment stating that convention now has to cover three entries, and the comment at the top of the file must no longer say that the function merely appends the path. The enum, the name checks and the key builder sit in an unnamed namespace just before the lyric choice texts. The only new include is string_view, for the prefix and suffix comparison. I use substr comparisons because starts_with and ends_with need C++20, and the code here only shows signs of C++17.

A test can work with plain strings and needs no real registry. It should pin that \HKEY_CURRENT_USER\Software\Vendor\App yields a message ending in a line break and HKEY_CURRENT_USER\Software\Vendor\App\Lyrics, with no mention of "Lyrics/Server1". A .plist path should yield "Lyrics.Server1" and end with the path as given.

It should also pin that /home/me/.config/Vendor/App.conf, an .ini path on a drive and an empty string still produce today's text followed by the argument. Running the registry and property list cases under each of the three language indexes is worthwhile as well, because a row with its versions in the wrong order would compile without complaint.

@@ -2,11 +2,13 @@
  * Defines the music pane's texts declared in music_text.h. Each one is a LangText with a
  * simplified Chinese, a traditional Chinese and an English version, in that order. They cover the
  * list column headers, the toolbar tooltips, the pane's messages, and the captions and labels of
- * the volume, lyric settings, lyric choice and sound build dialogs. The one function builds the
- * missing lyric server message by appending the settings file path to the text in the current
- * language.
+ * the volume, lyric settings, lyric choice and sound build dialogs. NoLyricServerMessage builds the
+ * missing lyric server message: it picks the text that fits the place where the settings are kept (a
+ * file, the registry or a property list) and appends that place to the text in the current language.
  */
 #include "music/ui/music_text.h"
+
+#include <string_view>
 
 namespace ledsuite::music_text {
 
@@ -82,6 +84,34 @@
 const LangText kOk{{u"确定", u"確定", u"OK"}};
 const LangText kCancel{{u"取消", u"取消", u"Cancel"}};
 
+namespace {
+
+// The places where QSettings keeps its entries. Each one spells the key "Lyrics/Server1" differently,
+// so each one has its own missing lyric server text.
+enum class SettingsPlace { kFile, kRegistry, kPropertyList };
+
+// QSettings reports a registry path with a backslash before the root key.
+constexpr std::u16string_view kRegistryPrefix = u"\\HKEY_";
+constexpr std::u16string_view kPropertyListSuffix = u".plist";
+
+// Tells the place from the name that QSettings reports; any name of another shape is a plain file.
+SettingsPlace PlaceOf(std::u16string_view name) {
+    if (name.substr(0, kRegistryPrefix.size()) == kRegistryPrefix) return SettingsPlace::kRegistry;
+    if (name.size() >= kPropertyListSuffix.size() &&
+        name.substr(name.size() - kPropertyListSuffix.size()) == kPropertyListSuffix) {
+        return SettingsPlace::kPropertyList;
+    }
+    return SettingsPlace::kFile;
+}
+
+// The registry key that holds the values of the "Lyrics" group, written as the registry editor shows
+// it: without the leading backslash.
+std::u16string LyricsRegistryKey(const std::u16string& registryPath) {
+    return registryPath.substr(1) + u"\\Lyrics";
+}
+
+}  // namespace
+
 // Texts of the lyric choice dialog; the two server entries fill its server box in order, first and
 // second.
 const LangText kDownloadLyric{{u"下载歌词", u"下載歌詞", u"Download lyric"}};
@@ -91,16 +121,40 @@
 const LangText kChinaNetcom{{u"中国网通", u"中國網通", u"China Netcom"}};
 const LangText kSearch{{u"搜索", u"搜尋", u"Search"}};
 const LangText kPleaseSelect{{u"请选择", u"請選擇", u"Please select"}};
-// Every version ends with a colon and a line break, so the path appended by NoLyricServerMessage
-// lands on its own line.
+// The missing lyric server texts: kNoLyricServer for a settings file, kNoLyricServerRegistry for the
+// registry and kNoLyricServerPlist for a property list. Every version ends with a colon and a line
+// break, so the place appended by NoLyricServerMessage lands on its own line.
 const LangText kNoLyricServer{{u"未设置歌词服务器, 请在设置文件中填写 \"Lyrics/Server1\" (及 \"Lyrics/Server2\") 的主机:\n",
                                u"未設置歌詞伺服器, 請在設置文件中填寫 \"Lyrics/Server1\" (及 \"Lyrics/Server2\") 的主機:\n",
                                u"No lyric server is set. Give \"Lyrics/Server1\" (and \"Lyrics/Server2\") "
                                u"a host or host:port in the settings file:\n"}};
 
-// kNoLyricServer() gives the text in the current language, and the settings file path is appended
-// unchanged.
-std::u16string NoLyricServerMessage(const std::u16string& settingsFile) { return kNoLyricServer() + settingsFile; }
+// In the registry the group is a subkey, so the values are called just "Server1" and "Server2".
+const LangText kNoLyricServerRegistry{
+    {u"未设置歌词服务器, 请在以下注册表项中将字符串值 \"Server1\" (及 \"Server2\") 设为主机或主机:端口:\n",
+     u"未設置歌詞伺服器, 請在以下登錄機碼中將字串值 \"Server1\" (及 \"Server2\") 設為主機或主機:連接埠:\n",
+     u"No lyric server is set. Give the string values \"Server1\" (and \"Server2\") "
+     u"a host or host:port in this registry key:\n"}};
+// In a property list QSettings writes the slash of a key as a dot.
+const LangText kNoLyricServerPlist{
+    {u"未设置歌词服务器, 请在以下属性列表文件中将 \"Lyrics.Server1\" (及 \"Lyrics.Server2\") 设为主机或主机:端口:\n",
+     u"未設置歌詞伺服器, 請在以下屬性列表文件中將 \"Lyrics.Server1\" (及 \"Lyrics.Server2\") 設為主機或主機:連接埠:\n",
+     u"No lyric server is set. Give \"Lyrics.Server1\" (and \"Lyrics.Server2\") "
+     u"a host or host:port in the property list:\n"}};
+
+// The text comes in the current language. A file path is appended unchanged; a registry path is
+// turned into the key that holds the server values.
+std::u16string NoLyricServerMessage(const std::u16string& settingsFile) {
+    switch (PlaceOf(settingsFile)) {
+        case SettingsPlace::kRegistry:
+            return kNoLyricServerRegistry() + LyricsRegistryKey(settingsFile);
+        case SettingsPlace::kPropertyList:
+            return kNoLyricServerPlist() + settingsFile;
+        case SettingsPlace::kFile:
+            break;
+    }
+    return kNoLyricServer() + settingsFile;
+}
 
 // Captions of the sound build dialog: the overall progress and the progress of the current item.
 const LangText kSoundCaption{{u"声音/音乐编码", u"聲音/音樂編碼", u"Sound/Music Code"}};
